The password dialog places its captions, entry fields and buttons at fixed pixel positions, although their texts come from a table of many languages. A user name or password caption that is too long runs underneath its entry field, and a long button text is cut off at 75 pixels. The dialog should make room for the captions and button texts of the selected language, and become wider where they need it. It must fit itself afresh each time it is prepared, including when it is reused. Where the texts fit comfortably, it should look as it does today.

The dialog is built with absolute geometry. The captions start at x = 45, both entry fields start at x = 122 and are 157 pixels wide, and the two buttons are 75 pixels wide at x = 114 and x = 204. The form itself is 297 pixels wide. Prepare then fills in the texts and adapts only the height, from the wrapped message in Label1.

The texts do not have a fixed width. They come from UpText, whose table serves 25 languages, and the language is chosen from the system's language or set for the whole process. Between the start of a caption and the start of its field there are 77 pixels. UsernameLab and PasswordLab call adjustSize, so the labels do grow with their text, but nothing moves the fields out of the way. The fields are created after the labels on the same parent, so they lie on top and cover whatever sticks out.

The buttons have the same weakness in another form. A QPushButton with a fixed geometry does not grow when setText gives it a longer text, so the text is clipped at the button's edges. Since the window is fixed in size, the user cannot drag it wider to read the rest. In a dialog that asks for credentials, the captions are what tells the two fields apart, so they should be readable.

Take a user name caption that measures 95 pixels as an example. Today the label covers x = 45 to 140 while the field begins at 122, so the last 18 pixels of the caption are hidden. With the new calculation the field starts at 45 + 95 + 4 = 144, and the dialog becomes 144 + 157 + 18 = 319 pixels wide. The field keeps its 157 pixels and the right margin keeps its 18. Label1 gets 319 - 45 - 11 = 263 pixels for wrapping instead of 241.

For the buttons, take a longer text of 120 pixels. Today it is squeezed into 75 pixels. With 16 pixels of padding, both buttons become 136 pixels wide, and the button row needs 45 + 2 * 136 + 15 + 18 = 350 pixels, so the dialog takes that width. CancelBtn then starts at 350 - 18 - 136 = 196 and OKBtn at 196 - 15 - 136 = 45. The fields, if the captions are short, still start at 122 and stretch to 210 pixels, so their right edge stays flush with CancelBtn.

A QFormLayout with a button box would be the usual Qt answer, and I consider it first. It would take its spacing and sizes from the style, however, so the dialog would change its look in every language, including those where nothing is wrong. It would also replace the absolute placement of the whole form, where the message height and the 98-pixel panel are calculated by hand. I prefer to keep the present numbers as minimum values and let the measured texts push beyond them.

For the button width I measure the text with the button's own font metrics rather than use sizeHint. Some styles put a minimum width into sizeHint that is larger than 75, so even a short text would widen the buttons there. QFontMetrics::size with Qt::TextShowMnemonic also leaves out the ampersand that marks an access key, which is right because it is not drawn. Both buttons share the larger width, as they share one width today.

The minimum values reproduce the present geometry exactly. With a field start of 122, the row needs 122 + 157 + 18 = 297. The buttons come out at 297 - 18 - 75 = 204 and 204 - 15 - 75 = 114. The constructor places the controls from the same minimum values, so a form that is constructed but not yet prepared has the same positions as before, and the arithmetic for the right edge exists in one place only.

The word "comfortably" in the request has a precise meaning here. A caption of up to 73 pixels leaves the fields at 122, because 45 + 73 + 4 is 122. A caption of 74 to 77 pixels does not overlap today but touches the field or nearly does, and it now moves the fields by up to 4 pixels. In the same way, a button text of up to 59 pixels keeps the 75-pixel button, and a wider one makes both buttons grow. I accept these small shifts, since a text that touches its neighbour is hard to read too.

Reuse needs care. AskPassword can prepare an existing dialog again, and the language may have changed in between. The present code derives the message width from this->width(), which is harmless only while the width is always 297. Once the width can vary, that expression would read the width left by the previous preparation. I therefore calculate the dialog width from the minimum values and the current texts each time, so the dialog can also become narrower again.

This also settles the order inside Prepare. The message can be wrapped only once the final width is known, and the final width depends on the captions and button texts. So the captions and buttons are filled first, then the panel is measured and placed, and Label1 is wrapped after that. The height is still the bottom of the label plus the 98-pixel panel, and BottomPanel takes the new dialog width, since controls beyond its old 297 pixels would otherwise be clipped.

Nothing changes for callers. The signatures of Prepare, Instance and AskPassword stay as they are, and so do the public widget members and object names. The connections that store the entries before accepting are untouched, and so is the refilling of UsernameEdit. The measuring and placing can be local functions in the unnamed namespace, because the widgets they need are public members, so the header does not have to change.

A test should set texts directly where it can, or go through the languages with SelectLanguage, call Prepare and check relations instead of absolute pixels, because font metrics differ between machines. For each language, the right edge of both captions should lie left of the fields, both buttons should be at least as wide as their text, and the right edges of PasswordEdit and CancelBtn should be 18 pixels inside the dialog. One more case should prepare the same form for a language with long texts and then for one with short texts, and expect the same width as a fresh form has. A form that is only constructed should keep its buttons at 114 and 204.

@@ -1,23 +1,44 @@
 /*
  * Builds the modal password dialog and keeps one instance per process through a file-level
  * pointer. The constructor sets that pointer and the destructor clears it only while it still
- * names that instance. AskPassword reuses or creates the dialog, and Prepare fills its texts and
- * fits its height to the wrapped message. OK stores the entries in the updater before accepting,
- * so a true result means the updater already holds them.
+ * names that instance. AskPassword reuses or creates the dialog, and Prepare fills its texts, fits
+ * its width to the captions and button texts of the selected language and its height to the wrapped
+ * message. OK stores the entries in the updater before accepting, so a true result means the
+ * updater already holds them.
  */
 #include "upgrade/upUpdaterPassword.h"
 
 #include "upgrade/upTexts.h"
 #include "upgrade/upUpdater.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // The live dialog, or null; AskPassword reuses it instead of building another.
 TupUpdaterPasswordForm* PasswordForm = nullptr;
+
+// The layout in pixels. The Min values hold while the texts fit; longer texts push beyond them.
+constexpr int MinDialogWidth = 297;
+constexpr int MinEditLeft = 122;
+constexpr int MinButtonWidth = 75;
+constexpr int CaptionLeft = 45;
+constexpr int CaptionGap = 4;  // between a caption and its field
+constexpr int EditWidth = 157;
+constexpr int ButtonGap = 15;
+constexpr int ButtonPadding = 16;  // both sides of a button's text together
+constexpr int RightMargin = 18;
+constexpr int PanelHeight = 98;
+
+struct PanelLayout {
+    int EditLeft = MinEditLeft;
+    int ButtonWidth = MinButtonWidth;
+    int DialogWidth = MinDialogWidth;
+};
 
 QLabel* LabelAt(QWidget* parent, const char* name, int x, int y)
 {
@@ -28,12 +49,42 @@
     return label;
 }
 
-QLineEdit* EditAt(QWidget* parent, const char* name, int x, int y)
+// PlacePanel gives the field its left edge and size.
+QLineEdit* EditAt(QWidget* parent, const char* name, int y)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(x, y, 157, 22);
+    edit->move(MinEditLeft, y);
     return edit;
+}
+
+int WidthForText(const QPushButton* button)
+{
+    // The '&' of an access key is not drawn, so it is not measured either.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + ButtonPadding;
+}
+
+// The room that the present captions and button texts need.
+PanelLayout MeasurePanel(const TupUpdaterPasswordForm* form)
+{
+    PanelLayout layout;
+    const int captionWidth = std::max(form->UsernameLab->width(), form->PasswordLab->width());
+    layout.EditLeft = std::max(MinEditLeft, CaptionLeft + captionWidth + CaptionGap);
+    layout.ButtonWidth = std::max({MinButtonWidth, WidthForText(form->OKBtn), WidthForText(form->CancelBtn)});
+    layout.DialogWidth = std::max(layout.EditLeft + EditWidth + RightMargin,
+                                  CaptionLeft + 2 * layout.ButtonWidth + ButtonGap + RightMargin);
+    return layout;
+}
+
+// Fields and buttons end at the same right edge; the fields take whatever width is left.
+void PlacePanel(TupUpdaterPasswordForm* form, const PanelLayout& layout)
+{
+    const int editWidth = layout.DialogWidth - layout.EditLeft - RightMargin;
+    for (QLineEdit* edit : {form->UsernameEdit, form->PasswordEdit})
+        edit->setGeometry(layout.EditLeft, edit->y(), editWidth, 22);
+    const int cancelLeft = layout.DialogWidth - RightMargin - layout.ButtonWidth;
+    form->CancelBtn->setGeometry(cancelLeft, 68, layout.ButtonWidth, 23);
+    form->OKBtn->setGeometry(cancelLeft - ButtonGap - layout.ButtonWidth, 68, layout.ButtonWidth, 23);
 }
 
 }  // namespace
@@ -46,23 +97,22 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
     setFont(font);
-    resize(297, 141);
-    Label1 = LabelAt(this, "Label1", 45, 5);
+    resize(MinDialogWidth, 141);
+    Label1 = LabelAt(this, "Label1", CaptionLeft, 5);
     Label1->setWordWrap(true);
     BottomPanel = new QWidget(this);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
-    UsernameLab = LabelAt(BottomPanel, "UsernameLab", 45, 14);
-    PasswordLab = LabelAt(BottomPanel, "PasswordLab", 45, 38);
-    UsernameEdit = EditAt(BottomPanel, "UsernameEdit", 122, 10);
-    PasswordEdit = EditAt(BottomPanel, "PasswordEdit", 122, 34);
+    UsernameLab = LabelAt(BottomPanel, "UsernameLab", CaptionLeft, 14);
+    PasswordLab = LabelAt(BottomPanel, "PasswordLab", CaptionLeft, 38);
+    UsernameEdit = EditAt(BottomPanel, "UsernameEdit", 10);
+    PasswordEdit = EditAt(BottomPanel, "PasswordEdit", 34);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     OKBtn = new QPushButton(BottomPanel);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(114, 68, 75, 23);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(BottomPanel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(204, 68, 75, 23);
+    PlacePanel(this, PanelLayout());  // without texts yet; Prepare fits it to them
     // Stores before accepting, so the updater holds the entries by the time exec returns; Cancel
     // stores nothing.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -90,11 +140,6 @@
 void TupUpdaterPasswordForm::Prepare(TupUpdater* updater, const QString& fileName)
 {
     Updater = updater;
-    // Label width is the dialog width minus the label's left edge and an 11-pixel margin: 297 - 45
-    // - 11 = 241.
-    const int width = this->width() - Label1->x() - 11;
-    Label1->setText(DisplayText(UpFormat(29, qUtf8Printable(fileName))));
-    Label1->resize(width, Label1->heightForWidth(width));
     setWindowTitle(UpText(11));
     UsernameLab->setText(UpText(12));
     UsernameLab->adjustSize();
@@ -105,11 +150,19 @@
     PasswordLab->adjustSize();
     OKBtn->setText(UpText(16));
     CancelBtn->setText(UpText(17));
+    // Measured from the texts alone, so a reused dialog does not keep the width of its last use.
+    const PanelLayout layout = MeasurePanel(this);
+    PlacePanel(this, layout);
+    // Label width is the dialog width minus the label's left edge and an 11-pixel margin, at the
+    // least 297 - 45 - 11 = 241.
+    const int width = layout.DialogWidth - Label1->x() - 11;
+    Label1->setText(DisplayText(UpFormat(29, qUtf8Printable(fileName))));
+    Label1->resize(width, Label1->heightForWidth(width));
     // The height is the wrapped label's bottom plus the 98-pixel button panel, e.g. a 30-pixel
     // label gives 5 + 30 + 98 = 133.
-    const int height = Label1->y() + Label1->height() + 98;
-    setFixedSize(297, height);
-    BottomPanel->setGeometry(0, height - 98, 297, 98);
+    const int height = Label1->y() + Label1->height() + PanelHeight;
+    setFixedSize(layout.DialogWidth, height);
+    BottomPanel->setGeometry(0, height - PanelHeight, layout.DialogWidth, PanelHeight);
 }
 
 bool TupUpdaterPasswordForm::AskPassword(TupUpdater* updater, const QString& fileName)
